A strategy installed with setPlayerStrategy is never told by SelfPlay::run that a hand has begun, although Strategy::newHand exists for that purpose. A strategy that keeps memory across a hand therefore carries stale notes into the next one.

Under the Expert policy, run should announce each hand it goes on to play, including one dealt by an accepted tie, after afterStep and before the player's first move. The strategy should get the player's seat and ten cards in dealt order, even if the hand was sorted. If afterStep replaced those cards, it should get the cards now held, in slot order.

The loop in run calls g.newHand(), lets afterStep look at the fresh deal, sets actions to 0 and starts asking for player turns. Nothing in that sequence speaks to playerStrategy_. The same holds for the branch where the serial changes after an accepted tie: it restarts the bank baselines, resets actions and continues. A strategy installed for the player's seat therefore first hears of a hand when it has to decide something in it.

That matters because Strategy::newHand is the documented place where a strategy with memory across the hand starts that memory. The base implementation does nothing, so a strategy without such memory loses nothing today. One that records its opening cards, or clears its notes there, works from old data from the second hand on and has no opening cards at all. Self-play figures for such a strategy would then measure the missing call as much as the play.

The contract asks for the ten cards in the order they were dealt, so passing playerHand as it stands is not enough. GinOptions has sortAfterDeal on by default, which means the slots are probably in rank order by the time newHand returns. The master deck keeps the order: dealHands is documented to give elements 0 to 9 to the computer and 10 to 19 to the player. I read elements 10 to 19 of deckCards. If the player's first three dealt cards have the values 48, 16 and 4, the sorted hand has 4 ahead of 16 and 16 ahead of 48, while the strategy should receive 48, 16, 4 at the front.

There is one case where the master deck is the wrong source. A tool can hold the game and use afterStep to set up a different position, which changes playerHand but not necessarily deckCards. I compare the mask of the ten deck cards with tenCards(c.playerHand), which ignores order and leaves out the drawn slot. When the masks agree, the deck order stands; when they differ, the strategy gets the held cards slot by slot. For instance, if the deck says 48 but the hand now holds 49 in its place, the masks differ and 49 is reported. A wrong opening hand would be worse than an order that is only the slot order.

For timing, I announce the deal after afterStep in both places. The first deal has a natural point just before actions is set up. The tie branch has already run afterStep when it notices the new serial, so placing the call beside the reset of actions gives the same order there. It also puts the call after the check that returns once enough hands are counted. With run(1) and an accepted tie, the strategy hears of one hand, although the tie has dealt a second that run will not play. With run(2), a tie in the first hand and a normal second hand, it hears of two. Under the present lines both runs give it none.

The call depends on the Expert policy as well as on playerStrategy_, because a strategy set for the player only plays that policy's turns. Under Greedy or Classic it makes no decisions, so it should not be told of hands either. I leave the built-in Expert alone: ExpertStrategy does not override newHand, so a call would have no effect.

I considered noticing a new hand inside the player's turn, but that needs a remembered serial, and therefore a new member in the class. The run loop already knows both moments when a hand begins, so a small lambda there and a file-local function for the cards are enough, and the class declaration stays as it is.

A test should install a recording strategy, select the Expert policy and check that the seat is Seat::Player and the ten values match deck elements 10 to 19 with sorting on. It should also cover the accepted tie, the last hand ending in a tie, and the silence under Greedy. The match tool still has to be checked: if it already calls newHand from its own callback, its strategy would hear of the same deal twice, which is probably harmless for one that simply resets.

@@ -1,7 +1,8 @@
 /*
  * Plays whole hands without a user by driving a GinGame through its commands, while the player's
  * side follows the chosen policy. run deals each hand and calls playerTurn until the hand is over.
- * It then tallies the outcome from lastResult and from how far each bank moved. The constructor
+ * It then tallies the outcome from lastResult and from how far each bank moved. Under the Expert
+ * policy, a strategy set for the player is told of each hand before it plays it. The constructor
  * installs a seeded generator for the whole program and the destructor clears it, so the seed
  * governs every shuffle while the object lives.
  */
@@ -35,6 +36,28 @@
 
 // The cap on player actions in one hand; past it the hand is abandoned and counted as stuck.
 constexpr int kMaxActionsPerHand = 200;
+
+// The deal gives elements 0 to 9 of the master deck to the computer and the next ten to the player.
+constexpr int kDealtCards = 10;
+constexpr int kFirstPlayerDeckCard = 10;
+
+// Tells a strategy in the player's seat which ten cards it was dealt. The order comes from the
+// master deck, because the player's hand may already be sorted.
+void tellOfDeal(opponent::Strategy& strategy, const cards::GinCards& c) {
+    std::array<int, kDealtCards> dealt;
+    uint64_t mask = 0;
+    for (int i = 0; i < kDealtCards; ++i) {
+        const cards::Card& card = c.deckCards[kFirstPlayerDeckCard + i];
+        dealt[i] = card.value;
+        mask |= bitOf(card);
+    }
+    // If afterStep set up another position, the deck no longer describes the hand: the cards now
+    // held are told instead, in slot order.
+    if (mask != tenCards(c.playerHand)) {
+        for (int i = 0; i < kDealtCards; ++i) dealt[i] = c.playerHand[i].value;
+    }
+    strategy.newHand(opponent::Seat::Player, dealt);
+}
 
 }  // namespace
 
@@ -202,12 +225,18 @@
 SelfPlayStats SelfPlay::run(long hands, const std::function<void(const GinGame&)>& afterStep) {
     SelfPlayStats stats;
     GinGame& g = game_;
+    // Only the Expert policy lets the player's strategy play, so under the others it is told nothing.
+    const auto tellStrategyOfDeal = [&] {
+        if (policy_ == PlayerPolicy::Expert && playerStrategy_) tellOfDeal(*playerStrategy_, g.cards());
+    };
     while (stats.hands < hands) {
         int32_t playerBefore = g.playerBank;
         int32_t computerBefore = g.computerBank;
         g.newHand();
         // afterStep also sees the fresh deal before any move.
         if (afterStep) afterStep(g);
+        // The strategy hears of the deal after afterStep, which may still change the position.
+        tellStrategyOfDeal();
         int actions = 0;
         while (!(g.phase() == Phase::HandOver)) {
             const uint64_t serial = g.handSerial();
@@ -223,6 +252,8 @@
                 playerBefore = g.playerBank;
                 computerBefore = g.computerBank;
                 actions = 0;
+                // afterStep has seen this deal too, and the hand is going to be played.
+                tellStrategyOfDeal();
                 continue;
             }
             if (++actions > kMaxActionsPerHand) {
